A sound or music track can have both a .wav and an .ogg file in the Sound folder. Today, if the .wav exists but cannot be decoded, loading gives up, even when a good .ogg lies beside it, so the player hears nothing. Loading should go on to the .ogg in that case, for effects and music alike. The log should say that a damaged file was passed over and which kind was used instead. If no file of the clip loads, one line should give the reason for each. Clips with a single file should behave and log as they do now.

The weakness is in how a clip name becomes a loaded object. ClipFile asks resources.FindWithExtensions for "Sound/" plus the name with {".wav", ".ogg"}, and that call returns the first file that exists. Existence is the only test applied at that point. Whether SDL_mixer can decode the file is found out later, in LoadClip or PlayMusic, and by then the other candidate has been dropped.

So a .wav that is truncated, empty or in an encoding the mixer does not accept hides a perfectly good .ogg of the same name. LoadClip gets a null pointer from Mix_LoadWAV, logs it and returns false. PlayMusic gets a null pointer from Mix_LoadMUS, logs it and returns. Both treat the failure of one file as the failure of the whole clip, although the lookup itself accepts either extension.

Take the name "UIButton" with a damaged UIButton.wav and a sound UIButton.ogg. Under the present lines ClipFile returns the path of the .wav, Mix_LoadWAV fails, the log says that the sound UIButton could not be loaded, and LoadClip returns false. Nothing enters chunks, so the effect cannot be played later. If the damaged .wav were deleted, the same call would find the .ogg and succeed, which shows that the mere presence of the bad file causes the loss.

With the new behaviour the same call sees two candidates. The .wav fails and its reason is kept, then the .ogg is tried and gives a chunk. The log says that the sound UIButton is loaded from its .ogg file because another failed, followed by the reason. The chunk goes into chunks under the name UIButton, and LoadClip returns true.

The lookup therefore has to give me all existing files of a clip and not just the first. FindWithExtensions still does the job if I call it once per extension with a one-element list, so Resources needs no new function. I keep the extensions in one array, .wav first, so the order of preference stays what it is today. The empty-name check stays in front, and an empty name gives an empty list.

A smaller fix would be to repeat the lookup with only ".ogg" after a failure, inside LoadClip and again inside PlayMusic. That duplicates the retry and the logging in two functions that already mirror each other, and each copy would have to notice when the file that failed was the .ogg itself. Swapping the order to .ogg first is no answer either, since it changes which file is used for healthy clips and only moves the problem to a damaged .ogg.

I prefer a single helper in Impl that walks the files and takes the loading call as a parameter. LoadClip passes a lambda around Mix_LoadWAV and PlayMusic passes one around Mix_LoadMUS. The return type follows from the lambda, so one caller gets a Mix_Chunk* and the other a Mix_Music* without casts. A lambda is also safer than passing the function itself, because Mix_LoadWAV is a macro in some versions of SDL_mixer.

Logging needs some care. Mix_GetError has to be read right after each failed load, before the next attempt can overwrite it, so the helper copies the text into a string. I count failures separately instead of testing whether that string is empty, because an error text could be empty and the failure should still be logged. With one damaged file the line is the same as now: "the sound UIButton could not be loaded: " and the mixer's reason. With two damaged files there is still one line, and it holds both reasons separated by a semicolon. Today that case reports only the .wav.

A clip without any file stays silent in the log. The list is empty, the loop does not run, the failure count is 0 and the helper returns null. LoadClip then returns false and PlayMusic returns early, as both do today when ClipFile has no value. For PlayMusic the early return still comes before Mix_PlayMusic, so an unusable track does not disturb music that is already playing.

A healthy clip keeps its result. If the .wav decodes, the helper returns at once and the .ogg is not loaded, even when it exists. The only extra cost is one more existence check when a clip is first loaded, which is negligible next to decoding audio. Ownership is also unchanged: a failed attempt leaves nothing to free, and at most one object per name is handed back and stored in chunks or tracks.

The silent mode needs nothing. LoadClip and PlayMusic hand over to the fallback before any of this code when the device is not open, and NullAudio accepts a clip when its file exists, without decoding it. In the damaged-.wav case the real player now agrees with the silent one about whether UIButton is available. They still differ for a clip whose files are all damaged, which is unavoidable as long as NullAudio does not decode.

A test should put a garbage .wav beside a valid .ogg, expect LoadClip to return true and HasClip to agree, and read the log line through a sink. A second case with garbage in both files should expect false and exactly one line. A third with a lone garbage .wav should pin the present wording. For music, the first case should end with IsMusicPlaying returning true. These checks only mean something when the device opens, so they have to be conditional on IsOpen(), as audio_test.cpp already does for SdlAudio.

@@ -2,7 +2,8 @@
  * Plays music and sound effects through SDL_mixer, or hands the work to a silent NullAudio when
  * the audio device could not be opened. The constructor settles which of the two it is, and the
  * calls that load, play or stop sound test that flag first. Effects must be loaded with LoadClip
- * before PlayEffect can find them, while PlayMusic loads a track on its first use. Loaded sounds
+ * before PlayEffect can find them, while PlayMusic loads a track on its first use. A clip may have
+ * both a .wav and an .ogg file; the .ogg is read when the .wav is missing or damaged. Loaded sounds
  * stay in two maps until the destructor frees them. Mute and volume are kept as separate values
  * and combined only when a level is sent to the mixer, so unmuting brings back the earlier volume.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +27,9 @@
 namespace eng {
 
 namespace {
+
+// The extensions a clip's file may have, in the order they are tried.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
 
 // Turns a volume of 0 to 1 into the mixer's 0 to 128, clamping first: 0.3 gives 38.4, rounded to
 // 38, and 1.5 gives 128.
@@ -53,12 +61,48 @@
     float musicVolume = 1.0f;
     float sfxVolume = 1.0f;
 
-    std::optional<std::filesystem::path> ClipFile(std::string_view name) const
+    // Every existing file of the clip, in the order of kClipExtensions.
+    std::vector<std::filesystem::path> ClipFiles(std::string_view name) const
     {
+        std::vector<std::filesystem::path> files;
         if (name.empty()) {
-            return std::nullopt;
-        }
-        return resources.FindWithExtensions("Sound/" + std::string(name), {".wav", ".ogg"});
+            return files;
+        }
+        const std::string base = "Sound/" + std::string(name);
+        for (const std::string_view extension : kClipExtensions) {
+            if (auto file = resources.FindWithExtensions(base, {extension})) {
+                files.push_back(std::move(*file));
+            }
+        }
+        return files;
+    }
+
+    // Gives the clip's files to `load` in turn and returns the first object it makes, so a damaged
+    // file does not hide a good one. Returns null when no file loads; a clip without files is not
+    // logged. `kind` is the word for the clip in the log.
+    template <typename Load>
+    auto LoadFirst(std::string_view kind, std::string_view name, Load load) const
+        -> decltype(load(std::filesystem::path()))
+    {
+        int failed = 0;
+        std::string errors;
+        for (const std::filesystem::path& file : ClipFiles(name)) {
+            if (auto* loaded = load(file)) {
+                if (failed > 0) {
+                    Log("the {} {} is loaded from its {} file, because another failed: {}", kind, name,
+                        file.extension().string(), errors);
+                }
+                return loaded;
+            }
+            // The next attempt may overwrite the mixer's error text, so it is copied now.
+            errors += failed > 0 ? "; " : "";
+            errors += Mix_GetError();
+            ++failed;
+        }
+        if (failed > 0) {
+            Log("the {} {} could not be loaded: {}", kind, name, errors);
+        }
+        return nullptr;
     }
 
     void ApplyMusicVolume() { Mix_VolumeMusic(MixerVolume(musicVolume, musicMuted)); }
@@ -121,13 +165,9 @@
     if (HasClip(name)) {
         return true;
     }
-    const auto file = impl->ClipFile(name);
-    if (!file) {
-        return false;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(file->c_str());
+    Mix_Chunk* chunk = impl->LoadFirst(
+        "sound", name, [](const std::filesystem::path& file) { return Mix_LoadWAV(file.c_str()); });
     if (chunk == nullptr) {
-        Log("the sound {} could not be loaded: {}", name, Mix_GetError());
         return false;
     }
     impl->chunks.emplace(std::string(name), chunk);
@@ -149,13 +189,9 @@
     // playing goes on.
     auto found = impl->tracks.find(name);
     if (found == impl->tracks.end()) {
-        const auto file = impl->ClipFile(name);
-        if (!file) {
-            return;
-        }
-        Mix_Music* track = Mix_LoadMUS(file->c_str());
+        Mix_Music* track = impl->LoadFirst(
+            "music", name, [](const std::filesystem::path& file) { return Mix_LoadMUS(file.c_str()); });
         if (track == nullptr) {
-            Log("the music {} could not be loaded: {}", name, Mix_GetError());
             return;
         }
         found = impl->tracks.emplace(std::string(name), track).first;
